Boss 3's fight alternates between drones up and boss down, but each half leaks into the other. When the ground drones fall, another obstacle decision is still scheduled, so a wave can start while the boss is down. A start of the drones' attacks that is still pending also survives the fall. When the boss's time down ends, a pattern it is firing carries on into the rise, and one still winding up starts anyway. Each half should end completely when its time is over, so that the player faces one set of attacks. Calling the individual operations directly should work as before.

The fight is a cycle of two halves. With the drones up, the ground drones choose between walking and firing, and the obstacle loop runs beside them. With the boss down, it walks or fires its own patterns. CancelAllShooting closes the first half and DoneDown closes the second, so any overlap between the halves has to come from something that one of these two functions leaves alive.

CancelAllShooting cancels InitiateDroneMovement and spawnObstacle, and then calls StopAttackObstacle to end a running wave. StopAttackObstacle does more than end the wave, though: when goDown_ is false, it also schedules the next spawnObstacle. At that moment the descent has not even started, because StartSequence(GoDown()) comes further down in the same function, so goDown_ is false. The call cancelled one line earlier is therefore put straight back.

With obstacleTimer at its default of 6, the drones fall at second 0 and spawnObstacle comes due at second 6. The descent probably takes about 2 s, so the boss is already down and making its own choices by then. If the draw picks a wave, rows of obstacles arrive on top of the boss's patterns. With the new lines nothing is scheduled at second 0, and the next obstacle decision comes only after StartAllShooting runs again.

There is a second leak in the same function. A wave schedules its own StopAttackObstacle, and CancelAllShooting does not cancel that one. If it is due 1 s after the drones fall, it probably still finds goDown_ false and schedules one more spawnObstacle beside the first. StartAllShooting cancels spawnObstacle for this kind of reason, and its present comment says that the fall of the drones reschedules the old loop. That protects the next cycle, but it does nothing for the boss's time down.

StartAllShooting is itself a scheduled call, and CancelAllShooting does not cancel it either. If both drones are beaten before it comes due, it runs during the descent and schedules InitiateDroneMovement and spawnObstacle for a half that is already over. Drone code calls CancelAllShooting as soon as droneCounter reaches 0, whatever is still pending, so I want this case covered too. It is probably rare in play, but cancelling one more name costs nothing.

The other end has the mirror problem. DoneDown cancels ValidateMovementDir but leaves StopShootTouhouBoss pending, and it does not touch the patterns. The guard in ValidateMovementDir has a comment about this: the leftover stop schedules one more choice, which then ends at the guard. So the loop of choices does break, but the fire goes on until the leftover stop arrives.

Take timerGoDown at 10 and bossShootTimer at 5, and a choice to fire at second 6.5 of the time down. The pattern starts at 7.5 and its stop is due at 11.5. DoneDown runs at 10, so under the present lines the boss keeps firing for another 1.5 s after its time is over. Under the new lines DoneDown silences the pattern at second 10 and cancels the stop that is no longer needed.

A choice at second 9.5 is worse. StartShootTouhouBoss waits 1 s, so its pattern starts at 10.5, after DoneDown, and fires until the stop at 14.5. Silencing the patterns in DoneDown is not enough here, because at second 10 nothing is firing yet. The sequence itself has to notice that the boss's time ended during its wait.

The obvious check after the wait is to return whenever goDown_ is false. I reject that, because tests start StartShootTouhouBoss directly, quite possibly on a boss that never went down, and such a call should still fire its pattern. Instead I remember goDown_ before the wait and return only if it was true then and is false afterwards. For the choice at 9.5, startedDown is true and goDown_ is false at 10.5, so the pattern is dropped. A direct call with the boss up has startedDown false and fires after 1 s as it does now.

Calling StopAllSequences from DoneDown would also catch the wind-up, but DoneDown is probably called from the very sequence that then raises the boss, and that sequence would be stopped along with it. Keeping a SeqHandle for the pattern would need a new member in the header. A local copy of one bool inside the coroutine does the job without either.

On the obstacle side I could set goDown_ earlier, so that StopAttackObstacle would not reschedule. However, that flag also lets ValidateMovementDir make choices, and it is readable from outside through goDown(), so moving it would change more than the obstacle loop. I prefer to separate ending a wave from continuing the loop. EndWave resets the obstacle trigger and calls stopAttack. StopAttackObstacle uses it and then reschedules under the same condition as before, while CancelAllShooting uses it alone.

For the scheduled calls I want one list of names per half, kDronesUpCalls and kBossDownCalls, with a small helper that cancels a list. The present leaks come from cancelling some names and forgetting others, and a list beside its counterpart makes a missing name easier to spot. The names are still strings that must match the registered Op names, so the comment above RF_CLASS has to mention the lists as well.

Some existing safeguards stay. StartAllShooting keeps its cancel of spawnObstacle, since a direct StopAttackObstacle with goDown_ false can still leave a decision pending. The guard at the top of ValidateMovementDir stays too, because StopShootTouhouBoss can be called from outside the cycle and schedules a choice whatever goDown_ is. The comments at both places give the old leaks as their reason, so they need new wording. The remark about 4 s of fire also needs a qualification, because DoneDown can now cut a pattern short.

Tests should pin the two handovers. After CancelAllShooting, none of StartAllShooting, InitiateDroneMovement, spawnObstacle and StopAttackObstacle should be scheduled, including when a wave was running. After DoneDown with a pattern firing, the pattern's object should be inactive and StopShootTouhouBoss no longer scheduled. A third case should bring the end of the time down into the 1 s wind-up and check that no pattern becomes active. Finally, a direct StopAttackObstacle on a boss that is up should still schedule spawnObstacle, and a directly started StartShootTouhouBoss should still fire.

@@ -15,6 +15,32 @@
 namespace {
 constexpr float kWalkEnd = 5; // local x of either end of the boss's walk while down
 
+// The scheduled calls of each half of the cycle, by Op name. Whatever ends a half cancels its whole
+// list, so that none of its calls comes due in the other half.
+constexpr const char* kDronesUpCalls[] = {
+    "StartAllShooting",
+    "InitiateDroneMovement",
+    "spawnObstacle",
+    "StopAttackObstacle",
+};
+constexpr const char* kBossDownCalls[] = {
+    "ValidateMovementDir",
+    "StopShootTouhouBoss",
+};
+
+template <size_t N> void CancelCalls(Behaviour& b, const char* const (&ops)[N]) {
+    for (const char* op : ops) b.CancelScheduled(op);
+}
+
+// Ends a wave of obstacles, if one is running, and schedules nothing: whether the obstacle loop
+// goes on is the caller's decision.
+void EndWave(Animator* anim, ObstacleManager* obstacles) {
+    // Clears a trigger the animator has not consumed yet, so the gesture cannot play after the
+    // wave is over.
+    if (anim) anim->ResetTrigger("obstacle");
+    if (obstacles) obstacles->stopAttack();
+}
+
 // Goes through the whole list, not just the pattern that was picked, so the caller need not know
 // which one is firing; null entries are skipped.
 void StopPatterns(const std::vector<Ref<ShotController>>& list) {
@@ -74,8 +100,9 @@
     if (groundDroneParent) groundDroneParent->SetActive(true);
     if (flyDroneParent) flyDroneParent->SetActive(true);
     Schedule("InitiateDroneMovement", 1);
-    // One obstacle loop at a time: the fall of the drones reschedules the old loop once more, and
-    // a second loop started here beside it would double the decisions with every cycle.
+    // One obstacle loop at a time: CancelAllShooting ends the loop of the last cycle, but a
+    // StopAttackObstacle called from outside the loop schedules a decision too, and a second loop
+    // started here beside it would double the decisions.
     CancelScheduled("spawnObstacle");
     Schedule("spawnObstacle", float(obstacleTimer));
     if (auto* gun = gameObject()->Get<Boss_3_Normal_Shoot>())
@@ -134,19 +161,21 @@
 }
 
 void Boss_3_Phase_2_Behav::StopAttackObstacle() {
-    // Clears a trigger the animator has not consumed yet, so the gesture cannot play after the
-    // wave is over.
-    if (anim_) anim_->ResetTrigger("obstacle");
-    if (obstacleParentOBJ) obstacleParentOBJ->stopAttack();
+    EndWave(anim_, obstacleParentOBJ.get());
     if (!goDown_) Schedule("spawnObstacle", float(obstacleTimer));
 }
 
 // ---- boss down ----
 
+// Ends the drones' half of the cycle: its scheduled calls, a running wave of obstacles and the
+// fire of the ground drones. SpawnDrone begins the next one.
 void Boss_3_Phase_2_Behav::CancelAllShooting() {
-    CancelScheduled("InitiateDroneMovement");
-    CancelScheduled("spawnObstacle");
-    StopAttackObstacle();
+    // StartAllShooting is among them: drones beaten before it came due must not have their
+    // attacks started during the descent.
+    CancelCalls(*this, kDronesUpCalls);
+    // Not StopAttackObstacle: goDown_ is still false here, so it would schedule one more obstacle
+    // decision, which would come due while the boss is down.
+    EndWave(anim_, obstacleParentOBJ.get());
     // Undoes the reparenting of SpawnDrone: the ground drones hang under the boss again and go
     // down with it.
     if (groundDroneParent) groundDroneParent->SetParent(gameObject());
@@ -179,8 +208,8 @@
 }
 
 void Boss_3_Phase_2_Behav::ValidateMovementDir() {
-    // Breaks the loop after DoneDown: a StopShootTouhouBoss still pending at that moment schedules
-    // one more choice, which ends here.
+    // No choices while the boss is up. DoneDown cancels the pending ones, but a
+    // StopShootTouhouBoss called from outside the cycle schedules another, which ends here.
     if (!goDown_) {
         CancelScheduled("ValidateMovementDir");
         return;
@@ -213,13 +242,18 @@
         move_ = false;
         StartSequence(StartShootTouhouBoss());
         // The pattern itself starts 1 s into the sequence, so a bossShootTimer of 5 gives 4 s of
-        // fire; at 1 or less the stop would no longer be sure to come after the start.
+        // fire, or less when DoneDown comes first; at 1 or less the stop would no longer be sure
+        // to come after the start.
         Schedule("StopShootTouhouBoss", float(bossShootTimer));
     }
 }
 
 Sequence Boss_3_Phase_2_Behav::StartShootTouhouBoss() {
+    // DoneDown can come during the wind-up, when there is no fire yet for it to stop; the pattern
+    // is then dropped. A sequence started with the boss up has no such end to miss and fires.
+    const bool startedDown = goDown_;
     co_await WaitGame(1);
+    if (startedDown && !goDown_) co_return;
     // Pairs patterns with weights by index; entries beyond the shorter list are ignored. If either
     // list is empty the loop does not run and nothing fires, while the scheduled stop still keeps
     // the choices going.
@@ -265,8 +299,13 @@
 
 // ---- boss up ----
 
+// Ends the boss's half of the cycle: its scheduled calls, its fire and its walk. A pattern still
+// winding up sees goDown_ cleared and does not start.
 void Boss_3_Phase_2_Behav::DoneDown() {
-    CancelScheduled("ValidateMovementDir");
+    CancelCalls(*this, kBossDownCalls);
+    // The stop cancelled above may have been the one due to silence a pattern, so that is done
+    // here; otherwise the boss would go on firing during the rise.
+    StopPatterns(touhouAttackOBJ);
     if (anim_) {
         anim_->SetBool("touhou", false);
         anim_->SetBool("move", false);
@@ -298,8 +337,9 @@
     SpawnDrone();
 }
 
-// The strings passed to Schedule and CancelScheduled in this class match the Op names below, so
-// renaming a method means changing both.
+// The strings passed to Schedule and CancelScheduled in this class, and those in kDronesUpCalls and
+// kBossDownCalls, match the Op names below, so renaming a method means changing all of them. A new
+// scheduled call also belongs in the list of its half of the cycle.
 RF_CLASS(Boss_3_Phase_2_Behav) {
     c.Field("bossAudio", &Boss_3_Phase_2_Behav::bossAudio)
         .Field("gamemanager", &Boss_3_Phase_2_Behav::gamemanager)
